MessageBoxA sizes its box to the message and the caption without regard to the height of the screen, and a long caption can make the box wider than the screen. A message of many lines therefore gives a box taller than the screen, and its button row, which lies below the text, can end up where the user cannot reach it. On ordinary screen sizes the box should fit the screen with its buttons. A message too tall at the usual width should use more of the screen's width, and only what still does not fit may be cut off at the bottom. Boxes that fit today must keep their layout.

BoxTemplate derives the box from the measured text. The width is bounded: maxTextPx is five eighths of the screen width less 60 pixels, but at least 200. The height has no such bound. CountWrappedLines gives a line count at the capped width, textH is that count times the line height, and rowY and t.cy follow from contentH. SM_CXSCREEN is the only screen metric in this calculation, so nothing notices when the sum passes the bottom of the screen.

The button row is what suffers. It sits at margin + contentH + 9, below all of the text, so it is the first part of the box to be lost. For a modal box that is worse than losing some text, because the buttons are how the user answers it. The caption has a similar gap across: captionW is the full caption width plus 30 units, and it goes straight into the maximum that sets t.cx.

Take a screen of 1024 by 768, base units of 6 by 13, a line height of 13 pixels, and suppose that the frame and caption bar take 6 pixels across and 25 down. A message of 60 short lines is 780 pixels high, so textH is 480 units and t.cy is 7 + 480 + 9 + 14 + 7 = 517 units. That is about 840 pixels before the frame is counted. A caption 1200 pixels wide gives 800 + 30 = 830 units, or 1245 pixels.

The limit has to be on the client area, because t.cx and t.cy describe that area in dialog units while the frame comes on top. NonClientSize is declared for the window layer and answers the frame for a style, so I can subtract it from the screen size instead of guessing a reserve. Unlike dluX and dluY, this conversion must round down, otherwise the limit itself could be a pixel too large. In the example the largest client area is 1018 * 4 / 6 = 678 units by 743 * 8 / 13 = 457 units.

Simply clamping t.cy would not help, since the buttons are placed from contentH and would still lie below the edge. The text has to give way. Margins, the gap above the buttons and the button height take 37 units, which leaves 420 units, or 682 pixels: 52 whole lines of 13 pixels. I cap the line count rather than the height, so that the last visible line is not sliced through. The 60-line message then gets 676 pixels, which is 416 units, and t.cy becomes 453 units. That is about 736 pixels, or 761 with the frame.

Cutting should be the last resort, though. A long paragraph is tall only because it wraps at the usual cap, and there is unused screen on both sides. So I first let the text grow wider, up to the room the screen leaves next to the icon and margins. Going to the full width at once would be simpler, but a message one line too tall would then jump to a box almost as wide as the screen. Growing in eighths of the extra room needs at most eight more counts and stops at the first width that is enough.

For a paragraph 33000 pixels long without an icon, and ignoring word breaks, the present code counts 57 lines at 580 pixels and makes t.cy 493 units, about 801 pixels. With the new rule the text may grow to 987 pixels in steps of 51. At 631 pixels it still takes 53 lines, at 682 pixels it takes 49, and the search stops there. The box is then 429 units high, about 697 pixels, and no text is lost.

A message made of short lines gains nothing from extra width, so the upper bound for growth is the smaller of widest + 2 and the available room. For the 60-line example that equals the starting width and no step is tried. A text that fits at its usual width also takes no step, and its line count stays below the cap, so textW and textH come out as they do today. The usual 580-pixel cap remains the starting point, because it suits ordinary messages.

When text is cut, I leave body untouched, so a back end that does not depend on the rectangle can probably still present the whole message. Whether the graphical back end clips a static control to its rectangle still has to be checked. A limit of at least one line keeps the arithmetic sane on a tiny screen, but I make no promise there: the 200-pixel minimum text width and the button row may be too much for such a screen anyway.

The tests already take a layout from MessageBoxTemplate without opening a box, and that is the right place to pin this down. Useful cases are many short lines, one very long paragraph and a very long caption. Each should check that t.cx and t.cy, converted to pixels and with the frame added, stay within the screen metrics, and that the buttons end above t.cy. A short message should keep exactly its present size.

@@ -135,9 +135,44 @@
     return true;
 }
 
+// A client area in dialog units.
+struct ClientLimit {
+    int cx = 0, cy = 0;
+};
+
+// The largest client area whose window still fits the screen with its frame and caption bar.
+// Rounded down, so that its size in pixels does not pass the screen's.
+ClientLimit LargestClient(const DialogTemplate& t, const DialogBaseUnits& bu) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    NonClientSize(t.style, t.exStyle, true, &left, &top, &right, &bottom);
+    return {(GetSystemMetrics(SM_CXSCREEN) - left - right) * 4 / bu.cx,
+            (GetSystemMetrics(SM_CYSCREEN) - top - bottom) * 8 / bu.cy};
+}
+
+// The width given to a text, in pixels, and the lines shown at that width.
+struct TextFit {
+    int px = 0;
+    int lines = 0;
+};
+
+// Starts at the width px and widens the text in up to eight steps, to widestPx at most, until it
+// wraps into no more than maxLines lines. What does not fit even then is cut at a whole line.
+TextFit FitText(HFONT font, const std::string& body, int px, int widestPx, int maxLines) {
+    const int step = std::max(1, (widestPx - px + 7) / 8);
+    // Lines must be counted at the width the text really gets, because a longer line wraps and
+    // adds to the height.
+    int lines = CountWrappedLines(font, body, px);
+    while (lines > maxLines && px < widestPx) {
+        px = std::min(px + step, widestPx);
+        lines = CountWrappedLines(font, body, px);
+    }
+    return {px, std::min(lines, maxLines)};
+}
+
 // The box's dialog, laid out in dialog units of its font from the measured text: each
 // line as high as the font's real line height, so that the last line keeps its
-// descenders.
+// descenders. A long text or caption is held to the screen, so that the buttons stay in
+// reach.
 DialogTemplate BoxTemplate(const BoxState& state, size_t defIndex, LPCSTR text, LPCSTR caption) {
     const UINT type = state.type;
     bool japanese = MachineJapaneseLocale();
@@ -155,32 +190,37 @@
     std::string body = text ? text : "";
     HFONT font = DefaultGuiFont();
     int screenW = GetSystemMetrics(SM_CXSCREEN);
-    // The text may take five eighths of the screen width less 60 pixels, but at least 200: a
-    // 1024-pixel screen allows 580.
+    // The text may usually take five eighths of the screen width less 60 pixels, but at least 200:
+    // a 1024-pixel screen allows 580. Only a text too high for the screen gets more.
     int maxTextPx = std::max(200, screenW * 5 / 8 - 60);
     int widest = 0;
     for (const auto& line : LogicalLines(body)) widest = std::max(widest, TextWidth(font, line));
-    int textPx = std::min(std::max(widest + 2, 1), maxTextPx);
-    // Lines must be counted at the capped width, because a line longer than the cap wraps and adds
-    // to the height.
-    int lines = CountWrappedLines(font, body, textPx);
-    int textH = dluY(lines * TextLineHeight(font, body));
-    int textW = dluX(textPx);
+    int usualPx = std::min(std::max(widest + 2, 1), maxTextPx);
     // The same four icon values the dialog procedure handles; other icon bits reserve no space.
     bool hasIcon = (type & MB_ICONMASK) >= MB_ICONHAND && (type & MB_ICONMASK) <= MB_ICONASTERISK;
-    const int margin = 7, iconW = 21, iconH = 20, buttonW = 50, buttonH = 14, gap = 4;
+    const int margin = 7, iconW = 21, iconH = 20, buttonW = 50, buttonH = 14, gap = 4, rowGap = 9;
     int textX = hasIcon ? margin + iconW + 8 : margin + 3;
+    // The pixels the screen leaves for the text once the rest of the box has its place.
+    ClientLimit limit = LargestClient(t, bu);
+    int roomW = (limit.cx - textX - margin - 3) * bu.cx / 4;
+    int roomH = (limit.cy - 2 * margin - rowGap - buttonH) * bu.cy / 8;
+    int lineH = TextLineHeight(font, body);
+    int maxLines = std::max(1, roomH / std::max(1, lineH));
+    TextFit fit = FitText(font, body, usualPx, std::min(widest + 2, roomW), maxLines);
+    int textH = dluY(fit.lines * lineH);
+    int textW = dluX(fit.px);
     int contentH = std::max(textH, hasIcon ? iconH : 0);
     // The shorter of text and icon is centred against the taller. A text 8 units high beside the
     // 20-unit icon starts at 7 + 6 = 13.
     int textY = margin + (contentH - textH) / 2;
     int n = static_cast<int>(state.buttons.size());
     int rowW = n * buttonW + (n - 1) * gap;
-    int captionW = dluX(TextWidth(font, t.caption)) + 30;
+    // A caption longer than the screen is wide does not widen the box beyond the screen.
+    int captionW = std::min(dluX(TextWidth(font, t.caption)) + 30, limit.cx);
     // The widest of text, button row and caption decides. Three buttons take 3 * 50 + 2 * 4 = 158
     // units, so such a box is at least 172 wide.
     t.cx = std::max({textX + textW + margin + 3, rowW + 2 * margin, captionW});
-    int rowY = margin + contentH + 9;
+    int rowY = margin + contentH + rowGap;
     t.cy = rowY + buttonH + margin;
     if (hasIcon) {
         int iconY = margin + (contentH - iconH) / 2;
